The sandbox environment tests change variables of the test process and leave them changed, so HOME, PYTHONHOME or OMP_NUM_THREADS keep their test values for whatever runs next in the same process. The main case also unsets DISPLAY before it starts the child, so it cannot show that an allowlisted DISPLAY gets through. Please make these tests put the process environment back when they finish, and add a case showing that every allowlisted variable reaches a real Python child with its value, including variables that the machine running the tests does not set.

The first case prepares the test process with ten `::setenv` calls and one `::unsetenv("DISPLAY")`, and these act on the process itself. No destructor or other cleanup is tied to them, so their effect lasts beyond the test body. After the case, HOME is `/home/someone`, PYTHONHOME is `/evil`, and any DISPLAY that the machine had is gone. A test that runs later in the same process starts from that state, and its result can then depend on the order of the tests.

There is also a gap in what the case can show. DISPLAY is one of the eleven names in `kSandboxAllowlist`, but this case removes it before building the child's environment. That is a sound way to check that an unset variable is left out, but it says nothing about a DISPLAY that is set. Names such as SYSTEMROOT and WINDIR have a similar problem, because a Linux machine rarely sets them and this block does not set them either. If one of them dropped out of the copying, these tests would probably still pass on an ordinary machine.

The two problems belong together. A case that covers the whole allowlist has to set variables that the machine lacks, and with bare `::setenv` calls it would leave even more behind. So I first want a small RAII helper, `ScopedEnvironment`, which remembers the old value of each variable it touches and writes it back in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test, which a block of restoring calls at the end of the body would not survive.

A test fixture with `SetUp` and `TearDown` could do the same job. However, it would need either a fixed list of names to save or a copy of the whole environment, and the tests would have to become `TEST_F`. An object declared in the test body keeps the present `TEST` form and records just the names that the test changes, so I prefer it.

The helper has to distinguish a variable that was unset from one that was set to an empty string. The first case sets TZ to an empty string on purpose, so the difference matters here. I therefore store each old value as `std::optional<std::string>`, where an absent value means that the variable is unset again. The same type serves as the argument of `set`, so `environment.set("DISPLAY", std::nullopt)` replaces the `::unsetenv` call. If a test changes one name twice, `try_emplace` keeps the value recorded first, which is the one to restore.

The values in the first case stay exactly as they are, including the `\xff` byte in the value of `Path` and in the name `PATH\xff`. Neither contains a NUL, so passing them through `std::string` and `c_str()` loses nothing. The comment on LC_ALL also stays, because the reason for setting it has not changed.

The new case loops over `kSandboxAllowlist` itself instead of repeating the names, so a name that joins the list later is covered too. This does mean that the case does not notice a name being deleted from the list, since the expectation shrinks with it. What it pins down is that each listed name is really copied into the child. I think that is the right division, because the header is where the list is decided.

I do not want to overwrite every variable with an invented value. The child is a real Python, which may need the machine's PATH or LD_LIBRARY_PATH to start, so a variable that is already set keeps its value and that value becomes the expectation. A missing one gets `/unset/here/` followed by its name, which makes each value distinct and would expose a mix-up between names. LC_ALL is the exception: I set it to `C.UTF-8` before the loop, so that the interpreter does not start with a made-up locale.

Take a machine without DISPLAY. Today the first case unsets it again to no effect, and OMP_NUM_THREADS is still 16 in the process afterwards. With the helper, OMP_NUM_THREADS returns to its earlier state when the case ends, and the new case expects the child to see DISPLAY as `/unset/here/DISPLAY`. On a machine where DISPLAY is `:0`, the present block loses that value for the rest of the process. With the helper it is `:0` again after the first case, and the new case expects the child to see `:0`.

The assertions need some care when a value is empty. `seen[name]` creates an empty string for a missing key, so comparing values alone would accept a missing variable whose expected value is empty. I therefore check `seen.contains(name)` before comparing, and both checks print the name so that a failure says which variable is concerned. I do not compare the complete environment here, because this case is only about the listed names arriving. The helper needs `<optional>`, and I include `<string>` as well because the class uses it directly.

@@ -5,11 +5,38 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/runtime_fixture.h"
 
 namespace plotvane::runtime {
 namespace {
+
+// Changes variables of this process for one test and puts the old values back at its end.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  // An absent value unsets the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // Only the first change of a name records a value: that is the one to put back.
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The child's environment as it sees it, byte for byte, in its own order.
 std::vector<std::pair<std::string, std::string>> child_environment(platform::ChildOptions command) {
@@ -41,17 +68,18 @@
 }
 
 TEST(SandboxEnvironment, ChildSeesOnlyTheAllowlistAndTheFixedVariables) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);  // also keeps the child's Python from adding LC_CTYPE
-  ::setenv("Path", "/mixed/case\xff:/bin", 1);
-  ::setenv("tmpdir", "/tmp/lower", 1);
-  ::setenv("PYTHONPATH", "/evil", 1);
-  ::setenv("PYTHONHOME", "/evil", 1);
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("OMP_NUM_THREADS", "16", 1);
-  ::setenv("TZ", "", 1);
-  ::setenv("PATHX", "/not/listed", 1);
-  ::setenv("PATH\xff", "/bad/name", 1);
-  ::unsetenv("DISPLAY");
+  ScopedEnvironment environment;
+  environment.set("LC_ALL", "C.UTF-8");  // also keeps the child's Python from adding LC_CTYPE
+  environment.set("Path", "/mixed/case\xff:/bin");
+  environment.set("tmpdir", "/tmp/lower");
+  environment.set("PYTHONPATH", "/evil");
+  environment.set("PYTHONHOME", "/evil");
+  environment.set("HOME", "/home/someone");
+  environment.set("OMP_NUM_THREADS", "16");
+  environment.set("TZ", "");
+  environment.set("PATHX", "/not/listed");
+  environment.set("PATH\xff", "/bad/name");
+  environment.set("DISPLAY", std::nullopt);
 
   platform::ChildOptions command;
   // This entry must be missing from the child: the sandbox replaces an environment set earlier and
@@ -97,6 +125,28 @@
   EXPECT_EQ(tail, fixed);
 }
 
+TEST(SandboxEnvironment, EveryAllowlistedVariableReachesTheChild) {
+  ScopedEnvironment environment;
+  environment.set("LC_ALL", "C.UTF-8");  // a real locale for the child's Python to start with
+  std::map<std::string, std::string> expected;
+  for (std::string_view listed : kSandboxAllowlist) {
+    const std::string name(listed);
+    // A value that is set already stays: Python may need this PATH or LD_LIBRARY_PATH.
+    if (!std::getenv(name.c_str())) environment.set(name, "/unset/here/" + name);
+    expected[name] = std::getenv(name.c_str());
+  }
+
+  platform::ChildOptions command;
+  sandbox_child_environment(command);
+  std::map<std::string, std::string> seen;
+  for (auto& [k, v] : child_environment(command)) seen[k] = v;
+  for (const auto& [name, value] : expected) {
+    // Checked first, because seen[name] would turn a missing variable into an empty one.
+    EXPECT_TRUE(seen.contains(name)) << name;
+    EXPECT_EQ(seen[name], value) << name;
+  }
+}
+
 TEST(SandboxEnvironment, LaterSetsWin) {
   platform::ChildOptions command;
   sandbox_child_environment(command);
